Duplicating selected layers silently does nothing when the copies would bring the project to the layer limit, so the command looks broken. Tell the user that the limit is the reason, how many layers would be copied and how many copies still fit.

TDuplicateLayersOperation::execute collects the ids to duplicate, performs the first run through redo and returns the operation. The class promises that nothing happens when the stack would reach 256 layers, which is kMaxLayerCount. In that case FCreatedLayerIds stays unset and undo has nothing to do, but the user is not told anything. The count is easy to misjudge because the members of selected groups are copied too, so one selected group can stand for many copies.

I report this in execute, right after the first run. If ids were collected and FCreatedLayerIds is still unset, the run was refused. The ids come from the same stack a moment earlier, so the layer limit should be the only cause left. Reporting from redo would be the obvious alternative, but an operation that made no copies might still be appended to the history, and stepping over it would then show the same box again. Raising EOperationStepFailed does not fit either, because that is meant for a step of an existing history, and callers of execute expect an operation back. showOperationError already shows a text through the application event queue when there is one.

The text needs the right number. The total has to stay below kMaxLayerCount, so the room is 255 minus the current count. With 250 layers and 10 ids, execute today returns an operation without copies and says nothing. With the change it returns the same kind of operation, and the box gives 10 layers to copy and 5 that can still be added. With 250 layers and 5 ids the total is 255, so the copies are made and no box appears. A stack that already holds 256 layers would give -1, so I show 0 there.

An empty selection stays silent, since no ids are collected and the limit is not involved. A test should install a handler for TMessagePopupEvent and check for one message when 6 layers are selected out of 250, and none when 5 are. It should also check that undo and redo of the refused operation add no further message. Whether a caller already warns about the limit before calling execute still has to be checked, so that the user does not get two boxes.

@@ -22,6 +22,17 @@
 namespace qv {
 
 namespace {
+
+// The text for a duplication that the layer limit stopped.
+std::string makeLayerLimitText(const TProjectLayerStack& stack, size_t copyCount) {
+    // The count has to stay below kMaxLayerCount after the copies are made. A stack that is
+    // already full would give a negative room, which is shown as 0.
+    const int32_t room = TProjectLayerStack::kMaxLayerCount - 1 - stack.getCount();
+    return "The layers cannot be duplicated because the project would have too many layers.\n"
+           "Layers to copy, including the members of selected groups: " +
+           std::to_string(copyCount) +
+           "\nLayers that can still be added by duplicating: " + std::to_string(room > 0 ? room : 0);
+}
 
 // Puts the layer directly after the anchor.
 void placeAfter(TProjectLayerStack& stack, TProjectLayer* layer, const TProjectLayer* anchor) {
@@ -53,6 +64,11 @@
     // The first run happens here. If it makes no copies, FCreatedLayerIds stays unset and undo
     // does nothing.
     operation->redo();
+    // Layers were chosen but the run did not start, so the layer limit stopped it. The user is
+    // told here and not in redo, so that steps through the history do not repeat the message.
+    if (!operation->FLayerIdsToDuplicate.empty() && !operation->FCreatedLayerIds)
+        showOperationError(
+            makeLayerLimitText(project->getLayerStack(), operation->FLayerIdsToDuplicate.size()));
     return operation;
 }
 
